The config-record elevation tests check trees only through one record over one sub-record, and they look at the content, never at the links between records. cr.h promises more: each record is handled once per outermost call, and a failure keeps the records written before it. Please cover a tree in which two records share a sub-record, for elevation, plain copy and copy with elevation. The tests should check content, sub-records and the view's listings. Also cover a failure partway up a chain of records. Existing checks must stay, and library behaviour must not change.

The tree checks in the elevation test look at two records, top and base. They confirm that both contents read back from the VOB as "top" and "base", and that the view no longer lists the VOB for either object. They do not ask whether top still has base as its sub-record afterwards. An elevation that wrote both contents correctly but lost the link between them would pass those lines.

The contract in cr.h for cr_copy_cr_elevate_data is wider than that. It says that sub-records come first, that each record is handled once per outermost call, and that a record met again answers what it produced. A chain of two records never meets a record twice, so it cannot exercise that rule. A small tree that does is a diamond: base, then left and right both over base, then top over left and right.

I want the same diamond in three situations, namely elevation in place, copy as a reference, and copy with elevation. Building it by hand in each test would repeat four creations and a dozen checks. Instead I keep four object oids and four dbids in a small Diamond struct, in the fixed order base, left, right, top. A kDiamond array holds the matching texts, so a loop index picks the oid, the dbid and the expected content together.

The fixture already has in_view to create a record whose content the view holds, and content_of to read it back, with "<view>" standing for a record that names a view. The new helpers sit on top of these two. diamond_in_view makes the four records through in_view. diamond_of takes the same oids and looks up their records in another VOB with cr_get_crh_by_oid, and a missing record fails the check there.

To read the links I use cr_get_cr_info and ask for the sub-record array and its count together, as the header requires, with every other output null. The result goes back through cr_free_cr_info with the same count. I return a std::multiset because the header says nothing about the order in which sub-records come back. A multiset ignores the order but still shows a repeated dbid, which a plain set would hide.

expect_diamond then states the whole expected condition for one VOB. When the VOB holds the content, each record reads as its own text and the view does not list the VOB. When the view holds it, each record reads as "<view>" and the view does list the VOB. The sub-record checks are the same in both cases. The fixture's listed helper removes the listing by asking, so expect_diamond can run only once per VOB in a test, and its comment says so.

For elevation, I reset the call counters after the records exist, then elevate from top with view_handle_. I expect four calls of kViewCrGet and four of kDbCrSetData. With the existing two-record tree there is no shared record, so a count there could not say anything about sharing. With the diamond, a walk that simply follows every link reaches base twice, which makes five visits for four records.

I should be honest about how much that count proves. After the first visit base already holds its content, so a second visit that reads the record afresh probably finds nothing to elevate and makes no call either. The number four therefore rules out repeated fetching and rewriting, not every possible second look. The plain copy gives a stronger check, because there each record handled also has to be announced to the view.

For the plain copy I count the calls of view procedure 48, which the present lines use as a bare number in the injected refusal. I give it the name kViewCrAddVobRef beside its neighbours 42 and 49, and use the name in that injection too. The value does not change, so the refusal test does exactly what it does today. Copying the diamond should make four such calls, one for each of base, left, right and top.

The copy test also copies the same tree a second time and expects the same dbid for the top record. The header says that dest keeps a record it has for the derived objects, so a second dbid would mean a duplicate. After that, both VOBs should show the full diamond by reference, with the view listing each of them for all four objects.

For the copy with elevation, the destination should hold the texts "base", "left", "right" and "top", with no listing in the view, while every source record still reads "<view>". The present lines already check the single-record version of that last point, with the remark that a copy leaves the source's record as it was. I add one more check beside it: the view still lists the source. If it did not, the source would name content that the view no longer knows it needs.

The failure case needs a chain rather than a diamond, because among siblings the order of handling is not promised. I put base at the bottom with its content saved, lost above it with no content in the view, and top above lost. Elevating top should return TBS_ST_NOT_FOUND. Afterwards base should read "base", since it was committed on its own, while lost and top should both read "<view>".

In that same test the view must still list the VOB for top, because its record still points there, and no transaction may be left open. I do not check whether base has already been unlisted at that moment, as the header does not say when the listing goes relative to a later failure. I also leave out the exact wording for the records above the failed one, because the header says only that they are printed.

I considered adding the missing sub-record check to the two-record test and stopping there. It is worth having, and I do add that check, but it leaves the sharing rule and the partial failure unpinned. Checks on wrong flag combinations or an open transaction would be a separate subject, so I keep them out. Everything here uses functions that the included headers already declare, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 // another VOB, through the real view client and the view-server stand-in's record store.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 using standin::Fault;
 
 constexpr u_int kViewCrGet = 42;
+constexpr u_int kViewCrAddVobRef = 48;
 constexpr u_int kViewCrRmVobRef = 49;
 constexpr u_int kDbCrSetData = 211;
+
+// Four records that share one: base, left and right over base, top over left and right.
+constexpr const char *kDiamond[] = {"base", "left", "right", "top"};
+struct Diamond {
+    tbs_oid_t dos[4];
+    tbs_dbid_t crs[4];
+};
 
 class CrElevate : public crtest::CrServedViewTest {
 protected:
@@ -49,6 +58,44 @@
         cr_free_cr(vobh, content);
         return text;
     }
+    // The sub-records of a record of vobh, in no particular order.
+    std::multiset<tbs_dbid_t> subs_of(vob_vob_h_t vobh, tbs_dbid_t cr) {
+        tbs_dbid_t *subs = nullptr;
+        int count = 0;
+        EXPECT_EQ(cr_get_cr_info(vobh, cr, nullptr, nullptr, nullptr, nullptr, &subs, &count, nullptr, nullptr,
+                                 nullptr, nullptr),
+                  TBS_ST_OK);
+        const std::multiset<tbs_dbid_t> found(subs, subs + count);
+        EXPECT_EQ(cr_free_cr_info(vobh, nullptr, nullptr, 0, subs, count, nullptr, 0), TBS_ST_OK);
+        return found;
+    }
+    // The diamond as records of vobh for new derived objects, each content held by the view.
+    Diamond diamond_in_view(vob_vob_h_t vobh) {
+        Diamond made{};
+        made.crs[0] = in_view(vobh, kDiamond[0], {}, &made.dos[0]);
+        made.crs[1] = in_view(vobh, kDiamond[1], {made.crs[0]}, &made.dos[1]);
+        made.crs[2] = in_view(vobh, kDiamond[2], {made.crs[0]}, &made.dos[2]);
+        made.crs[3] = in_view(vobh, kDiamond[3], {made.crs[1], made.crs[2]}, &made.dos[3]);
+        return made;
+    }
+    // The records vobh has for the derived objects of source.
+    Diamond diamond_of(vob_vob_h_t vobh, const Diamond &source) {
+        Diamond found = source;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cr_get_crh_by_oid(vobh, &found.dos[i], 1, &found.crs[i]), TBS_ST_OK) << kDiamond[i];
+        return found;
+    }
+    // The diamond's links, and its contents: held by vobh, which the view does not list, or by
+    // the view, which lists vobh (once per VOB: the listings are removed by the asking).
+    void expect_diamond(vob_vob_h_t vobh, const Diamond &made, bool held) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(content_of(vobh, made.crs[i]), held ? kDiamond[i] : "<view>") << kDiamond[i];
+            EXPECT_EQ(listed(vobh, made.dos[i]), !held) << kDiamond[i];
+        }
+        EXPECT_EQ(subs_of(vobh, made.crs[1]), std::multiset<tbs_dbid_t>{made.crs[0]});
+        EXPECT_EQ(subs_of(vobh, made.crs[2]), std::multiset<tbs_dbid_t>{made.crs[0]});
+        EXPECT_EQ(subs_of(vobh, made.crs[3]), (std::multiset<tbs_dbid_t>{made.crs[1], made.crs[2]}));
+    }
 };
 
 TEST_F(CrElevate, ElevationMovesTheTreesContentIntoTheVobAndLeavesTheView) {
@@ -59,6 +106,7 @@
     ASSERT_EQ(cr_elevate_cr_data(vobh_, top, nullptr), TBS_ST_OK) << messages.err;
     EXPECT_EQ(content_of(vobh_, top), "top");
     EXPECT_EQ(content_of(vobh_, base), "base") << "the sub-record first";
+    EXPECT_EQ(subs_of(vobh_, top), std::multiset<tbs_dbid_t>{base}) << "the tree keeps its links";
     EXPECT_FALSE(listed(vobh_, top_do)) << "the VOB no longer refers to the view's record";
     EXPECT_FALSE(listed(vobh_, base_do));
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
@@ -70,6 +118,18 @@
     EXPECT_EQ(messages.err, "");
 }
 
+// Left and right both lead to base: its content is fetched and written once.
+TEST_F(CrElevate, ASharedSubRecordIsElevatedOnce) {
+    const Diamond made = diamond_in_view(vobh_);
+    control().reset_calls();
+    hvtest::Messages messages;
+    ASSERT_EQ(cr_elevate_cr_data(vobh_, made.crs[3], view_handle_), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(control().calls(VIEW_PROGRAM, kViewCrGet), 4u);
+    EXPECT_EQ(control().calls(DB_PROGRAM, kDbCrSetData), 4u);
+    expect_diamond(vobh_, made, true);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 TEST_F(CrElevate, AContentTheViewNoLongerHoldsFailsWhileTheRecordNamesTheView) {
     tbs_oid_t object{};
     const tbs_dbid_t lost = in_view(vobh_, "", {}, &object, false);
@@ -84,6 +144,21 @@
               std::string::npos)
         << messages.out;
     EXPECT_EQ(content_of(vobh_, lost), "<view>");
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// Each record commits on its own: those above the failed one still name the view.
+TEST_F(CrElevate, AFailureInsideATreeKeepsTheRecordsElevatedBeforeIt) {
+    tbs_oid_t base_do{}, lost_do{}, top_do{};
+    const tbs_dbid_t base = in_view(vobh_, "base", {}, &base_do);
+    const tbs_dbid_t lost = in_view(vobh_, "", {base}, &lost_do, false);
+    const tbs_dbid_t top = in_view(vobh_, "top", {lost}, &top_do);
+    hvtest::Messages messages;
+    EXPECT_EQ(cr_elevate_cr_data(vobh_, top, view_handle_), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(content_of(vobh_, base), "base");
+    EXPECT_EQ(content_of(vobh_, lost), "<view>");
+    EXPECT_EQ(content_of(vobh_, top), "<view>");
+    EXPECT_TRUE(listed(vobh_, top_do)) << "the VOB still refers to the view's record";
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -108,13 +183,29 @@
     // A refusal of the view other than "no such record" is printed and fails the copy.
     tbs_oid_t refused_do{};
     const tbs_dbid_t refused = in_view(other_, "refused", {}, &refused_do);
-    control().inject(Fault::status(VIEW_PROGRAM, 48, TBS_ST_NO_PERMISSION));
+    control().inject(Fault::status(VIEW_PROGRAM, kViewCrAddVobRef, TBS_ST_NO_PERMISSION));
     EXPECT_EQ(cr_copy_cr(other_, refused, vobh_, &copied), TBS_ST_NO_PERMISSION);
     control().clear_faults();
     EXPECT_NE(messages.err.find("Unable to add reference to config record data in view - "), std::string::npos)
         << messages.err;
     tbs_dbid_t none = 0;
     EXPECT_EQ(cr_get_crh_by_oid(vobh_, &refused_do, 1, &none), TBS_ST_NOT_FOUND);
+}
+
+// The copies of left and right share one copy of base, and a second copy finds the first.
+TEST_F(CrElevate, ACopiedTreeKeepsItsSharedSubRecord) {
+    const Diamond made = diamond_in_view(other_);
+    control().reset_calls();
+    hvtest::Messages messages;
+    tbs_dbid_t copied = 0, again = 0;
+    ASSERT_EQ(cr_copy_cr(other_, made.crs[3], vobh_, &copied), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(control().calls(VIEW_PROGRAM, kViewCrAddVobRef), 4u) << "one listing per record";
+    EXPECT_EQ(cr_copy_cr(other_, made.crs[3], vobh_, &again), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(again, copied) << "the destination keeps its record";
+    const Diamond copy = diamond_of(vobh_, made);
+    EXPECT_EQ(copy.crs[3], copied);
+    expect_diamond(vobh_, copy, false);
+    expect_diamond(other_, made, false);
 }
 
 // With elevation, a destination record that only names the view takes the content, and the
@@ -136,6 +227,7 @@
     EXPECT_EQ(content_of(vobh_, reference), "made");
     EXPECT_FALSE(listed(vobh_, object));
     EXPECT_EQ(content_of(other_, source), "<view>") << "a copy leaves the source's record as it was";
+    EXPECT_TRUE(listed(other_, object)) << "and the view still lists the source";
 
     // A removal the view refuses after the content is committed is a warning only.
     tbs_oid_t second{};
@@ -150,4 +242,17 @@
     EXPECT_EQ(map_db_trans_in_progress(other_), 0);
 }
 
+// A destination without any of the records gets the tree with its contents.
+TEST_F(CrElevate, ATreeCopiedWithElevationHoldsItsContentInTheDestination) {
+    const Diamond made = diamond_in_view(other_);
+    hvtest::Messages messages;
+    tbs_dbid_t copied = 0;
+    ASSERT_EQ(cr_copy_cr_elevate_data(other_, made.crs[3], 1, 1, view_handle_, vobh_, &copied), TBS_ST_OK)
+        << messages.err;
+    const Diamond copy = diamond_of(vobh_, made);
+    EXPECT_EQ(copy.crs[3], copied);
+    expect_diamond(vobh_, copy, true);
+    expect_diamond(other_, made, false);
+}
+
 }  // namespace
